When the CTDB knows a disc only from a pressing shifted further than the single-track offset search reaches, most ripped tracks keep a wrong verdict. That shift can be found only once the whole disc is ripped, and then just the last ripped track and the ones directly beside it come out as accurate. Tracks further away stay "CTDB 不匹配", although the database holds their audio. When the last missing track arrives, any earlier track that had not matched should get its corrected verdict and proof, and be announced again, before the queue settles.

TrackRipped judges a track as soon as both lookups have answered, so on a normal rip most tracks are judged while later ones are still missing. JudgeNeighbours exists because such an early verdict can be wrong: a shifted window of one track reaches into the track beside it, so the neighbour's CRC cannot be computed until that audio is there. The function looks up the previous and the next audio track, judges those two again and emits TrackVerified for each one whose verdict changed.

That covers only one of the two ways in which a later track can help an earlier one. CtdbTrackVerdict first looks for the offset at which the whole disc's CRC equals the entry's, within kDiscOffsetRange, and uses that offset if the track's own CRC matches there too. Only otherwise does it search the track's own range. The disc range is 5879 samples either way and the track range is 2939, so the existing comment that calls the second search wider has it backwards. An alignment between the two limits can be found only through the disc CRC, and that needs the audio of the whole disc.

Take a disc with five audio tracks, ripped in order after both answers are in, and one entry with confidence 12 whose audio sits at offset 4000. Tracks 1 to 4 are each judged with the disc CRC unknown, and 4000 is outside the 2939 samples of the track search, so all four become Mismatch. Track 5 then completes the disc. Under the present lines, JudgeNeighbours judges track 4 again, which becomes Accurate with confidence 12 and offset 4000, and track 5 gets the same verdict from Judge. Tracks 1, 2 and 3 are never looked at again and stay Mismatch.

The result depends on the ripping order, which is hard to defend. If track 3 comes last instead, tracks 2 and 4 are corrected while 1 and 5 are not. It also contradicts the whole-disc verdict, which finds the same entry at offset 4000 and reports Accurate. The rip records use that disc verdict, so the same rip can be confirmed as a disc and denied for most of its tracks. The read proof suffers as well, because Prove takes the CTDB verdict into account and is not run again for the tracks left behind.

The simplest cure is to judge every unmatched track again after each rip, but that does a lot of useless work. A track that truly differs from the database costs a full offset search for each entry that does not match, and these searches run on the UI thread. Until the disc is complete, a track two places away gains nothing from the new one, since the new edges do not reach its windows. I therefore keep judging the adjacent tracks every time and add the farther ones only when the disc's alignment has actually been found.

CtdbDiscVerdict already answers that question. It gives no match unless every audio track is complete, and it is Accurate when some usable entry's disc CRC is met at some offset. If it is not Accurate, the disc search inside CtdbTrackVerdict has nothing to offer either, so the farther tracks cannot change. I ask for it only when at least one farther track is still unmatched, which spares a disc whose tracks have all matched already the extra search. In the example, it is Accurate when track 5 arrives, and tracks 1, 2 and 3 join track 4 and become Accurate with confidence 12 and offset 4000.

Choosing which tracks to revisit needs a clear condition. Today the loop skips a track that has no verdict or whose CTDB verdict is Accurate. I narrow this to tracks that are judged, complete and at Mismatch. An incomplete track cannot match whatever its neighbours hold, and a track for which no usable entry exists does not gain one from another track's audio, so neither needs a second look. Accurate tracks stay untouched as before, so a re-rip with worse audio cannot take a match away from its neighbour.

The order of signals matters too. JudgeNeighbours already runs before Judge in TrackRipped, because the new track's own verdict may settle the queue. Since the farther tracks are handled in the same loop, their TrackVerified signals also come before Settled, and a listener that writes its results at that point sees the corrected verdicts. The adjacent tracks still come first, in disc order, followed by the others. A caller will notice TrackVerified for tracks that are not beside the one just ripped, but only where the verdict really changed.

Neither lookup nor the header needs to change. JudgeNeighbours keeps its name because the class declares it, so its comment has to explain the wider reach. Tracks ripped before both answers arrive are judged together later, with all their checksums already stored, so that path probably needs nothing.

A test should use at least four audio tracks and an entry at an offset between 2940 and 5879, rip the tracks in order after both answers, and expect Accurate with that offset on each of them, with the repeated signals ahead of Settled. A second case should rip a middle track last, to pin down that the order no longer matters. A third should leave one track incomplete and check that the farther tracks stay at Mismatch without another signal.

@@ -5,7 +5,8 @@
  * is ripped after that or BothAnswered catches up on tracks ripped before. Judging sets an
  * AccurateRip verdict and a CTDB verdict, which may search nearby offsets for another pressing,
  * then folds both with the read report in Prove. TrackVerified is emitted for each judged track,
- * and Settled when none is left without a verdict.
+ * and Settled when none is left without a verdict. A track that no CTDB entry matched is judged
+ * again when a later track makes another alignment known, and is emitted again if that helped.
  */
 #include "rip_verification.h"
 
@@ -34,6 +35,14 @@
     toc.leadOut = model.leadOutLsn;
     // Checked as an answer's would be: rising starts, data only at the ends.
     return ctdb::ParseCtdbToc(ctdb::CtdbTocString(toc));
+}
+
+// A judged track whose audio is whole but that no CTDB entry matched: another track's audio may
+// still bring out the alignment at which it does.
+bool Unmatched(const TTrackVerification& verification)
+{
+    return verification.Verdict && verification.Checksums.complete &&
+           verification.Typed.Ctdb.Status == TDatabaseStatus::Mismatch;
 }
 
 // An entry whose audio layout is the disc's and that some rip agreed with.
@@ -197,14 +206,16 @@
     // A test read whose CRC differs from the copy's means the two reads of the track disagree.
     verification.Typed.CopyMismatch = earlier.Test && *earlier.Test != checksums.crc32;
     if (Answered()) {
-        // Before this track's verdict: its own may settle the queue.
+        // The earlier tracks come before this track's verdict: its own may settle the queue.
         JudgeNeighbours(track);
         Judge(track, verification);
     }
 }
 
 // CTDB offset matching uses the shifted CRCs of neighbouring tracks' edges. A neighbour judged
-// before this track's checksums existed may therefore match now.
+// before this track's checksums existed may therefore match now. The track that completes the disc
+// also makes the disc's own alignment known, which may let any earlier track match, not just the
+// neighbours.
 void TRipVerification::JudgeNeighbours(int track)
 {
     if (!disc_ || !ctdbResult_ || ctdbResult_->outcome != CtdbLookupResult::Outcome::Found)
@@ -214,18 +225,23 @@
                                     [track](const disc::Track* t) { return t->number == track; });
     if (found == audio.end())
         return;
-    std::vector<int> neighbours;
-    if (found != audio.begin())
-        neighbours.push_back((*(found - 1))->number);
-    if (found + 1 != audio.end())
-        neighbours.push_back((*(found + 1))->number);
-    for (const int number : neighbours) {
-        const auto at = tracks_.find(number);
-        // Skips neighbours that are not yet judged or whose CTDB verdict is already Accurate. Only
-        // changed verdicts are re-proved and emitted again.
-        if (at == tracks_.end() || !at->second.Verdict || at->second.Typed.Ctdb.Accurate())
+    std::vector<int> again;
+    std::vector<int> farther;
+    for (auto it = audio.begin(); it != audio.end(); ++it) {
+        const auto at = tracks_.find((*it)->number);
+        if (it == found || at == tracks_.end() || !Unmatched(at->second))
             continue;
-        TTrackVerification& verification = at->second;
+        const bool beside = it + 1 == found || it == found + 1;
+        (beside ? again : farther).push_back(at->first);
+    }
+    // The farther tracks gain only from the disc's alignment: every audio track is whole and some
+    // entry's disc CRC is met at an offset. That search is long, so it is made only when such a
+    // track is still unmatched.
+    if (!farther.empty() && CtdbDiscVerdict().Verdict.Accurate())
+        again.insert(again.end(), farther.begin(), farther.end());
+    for (const int number : again) {
+        // Only changed verdicts are re-proved and emitted again.
+        TTrackVerification& verification = tracks_.at(number);
         const TDatabaseVerdict verdict = CtdbTrackVerdict(number, verification.Checksums);
         if (verdict == verification.Typed.Ctdb)
             continue;
@@ -347,8 +363,10 @@
                 const std::optional<int> disc =
                     NearestOffset(ctdb::kDiscOffsetRange, entry.crc32,
                                   [&](int o) { return shifted->DiscCrc(o); });
-                // The disc-wide offset is used only if this track's CRC also matches there.
-                // Otherwise a wider search over the track's own offset range is made.
+                // The disc-wide offset is used only if this track's CRC also matches there. It
+                // may lie further out (up to 5879 samples) than the search over the track's own
+                // range that is made otherwise (up to 2939), but it is unknown while audio of the
+                // disc is missing. JudgeNeighbours comes back to the track once it is known.
                 if (disc && trackAt(*disc) == wanted)
                     at = disc;
                 else
